findUnseenModels can list a model that another station has just begun to enter. If its form opens while the search is running, the model is in the file with only its number and is reported as one that no window can show, so it may be offered for removal. A model whose form is still open when the search finishes must not be in the result.

findUnseenModels asks file.placeholders for the marks of models written ahead, once, at its very start, and then walks the file. Everything the walk decides about open forms rests on that one answer. Reads in a ReadBurst share a lock that is given up every few hundred reads, so other stations can write while a long roster is being walked. A model form opened in that time adds its placeholder record and mark after held is filled. The walk then reaches a record with nothing but a number and no mark that it knows of, and appends it to out. The same list feeds the command that removes blank records, so a wrong entry matters more than a wrong line in a report.

Moving the first placeholders call inside the burst would not be enough, because the lock is dropped during the walk anyway. Asking for the marks again at each blank record would be closer in time, but it puts another query between two calls of next, and I would have to check that this leaves the walk's place alone. I prefer to read the marks a second time once the walk has ended, and to take off the models whose form is open by then. Any placeholder the walk has met was written before that second read, so its mark is there to be found as long as the form is still open.

Take a roster where held comes back empty, and another station opens a form for model 812 at record number 900 before the walk gets there. Today out receives position 900 with the text "model 812, " and the reason, and the function returns NoError. With dropOpenForms the second read returns a placeholder with recordNumber 900 and holderEnded false, so that entry is erased. If the mark for 900 has holderEnded true instead, the entry stays, since nobody is going to finish that model.

The search appends to a list that the caller may already have filled, so I note out->size() at the start and let only entries from that index on be erased. remove_if keeps the remaining entries in file order. When the walk has appended nothing, the second read is skipped. A walk that ends with a code other than NoRecordErr still returns that code at once, and a failure of the second placeholders call is returned in the same way, with the list possibly holding unchecked entries. A form that is both opened and saved before the walk ends has probably lost its mark by the second read, so this check does not recognise it.

A test should open a placeholder from a second instance between the first read of the marks and the end of the walk, and expect its record to be absent. It should also pin down that a truly blank model and one with an ended holder are still reported, and that entries already in the caller's list survive even when their position equals that of an open form.

@@ -6,6 +6,8 @@
  */
 #include "blank_lookups.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace velmora::tool {
@@ -60,9 +62,30 @@
     return data::trimRight(r.memo()).empty();
 }
 
+// Other stations can write while the walk runs, so a form opened after the marks were first read
+// leaves a blank model that the walk knows no mark for. This reads the marks again and takes the
+// models whose form is open now off the list, from index `first` on; what the caller had in the
+// list before that stays.
+int dropOpenForms(data::DataFile& file, size_t first, std::vector<BlankLookup>* out) {
+    if (out->size() == first)
+        return data::NoError;
+    std::vector<data::DataFile::Placeholder> held;
+    if (int code = file.placeholders(&held))
+        return code;
+    const auto formOpen = [&held](const BlankLookup& model) {
+        return std::any_of(held.begin(), held.end(), [&model](const auto& p) {
+            return p.recordNumber == model.position && !p.holderEnded;
+        });
+    };
+    const auto from = out->begin() + static_cast<std::ptrdiff_t>(first);
+    out->erase(std::remove_if(from, out->end(), formOpen), out->end());
+    return data::NoError;
+}
+
 }  // namespace
 
 int findUnseenModels(data::DataFile& file, std::vector<BlankLookup>* out) {
+    const size_t first = out->size();
     std::vector<data::DataFile::Placeholder> held;
     if (int code = file.placeholders(&held))
         return code;
@@ -91,7 +114,9 @@
         const std::string number = file.record().text(data::roster::RECORDNUMBER);
         out->push_back({file.recordNumber(), "model " + number + ", " + why});
     }
-    return code == data::NoRecordErr ? data::NoError : code;
+    if (code != data::NoRecordErr)
+        return code;
+    return dropOpenForms(file, first, out);
 }
 
 }  // namespace velmora::tool
